The list colours in the ColorSettings section can only be given as a decimal integer with blue in the high byte. Anyone who edits the INI file by hand has to take an ordinary colour code apart, swap its bytes and convert the result to decimal, which is easy to get wrong. A colour typed as "#RRGGBB", in either letter case, should be understood for every list colour and give the same colour as the matching integer. Integers already stored must keep their meaning, and the program itself should go on storing colours as integers.

ReadGridColor hands the whole job to ini.ReadInteger, so the file must hold a number. That number is in the form that kv::toTColor produces: red in the low byte, green shifted by 8 bits and blue shifted by 16. This suits the program, but a person copying a colour from a picker has "#RRGGBB", where the bytes run the other way round.

Take StgKnihyFixed with the value "#1E90FF". Under the present code ReadInteger gets a text that is not a number, so it probably returns the green default, 32768, and the user sees no effect. With the new reading, red is 30, green is 144 and blue is 255. The result is 30 + 144 * 256 + 255 * 65536, which is 16748574. A plain "16748574" in the file gives the same number both before and after the change. For StgFixed, "#FF8000" gives 255 + 128 * 256, which is 33023.

I put the recognition in a small helper, hexColor, which returns an optional integer, and ReadGridColor asks it first. When the helper has no answer, the existing ReadInteger call runs with the same section, key and default as today. Decimal values, a missing key and unusable text therefore all take the path they take now. ReadGridQColor calls ReadGridColor, so it understands the new form without any code of its own. Putting the parsing into ReadGridQColor instead would leave every caller that wants the integer on the old behaviour.

For the conversion I let QColor parse the text and pass the result to kv::toTColor. Parsing the six digits with toInt and swapping bytes by hand would repeat what kv::toTColor already does, and toInt would also let a sign through among the six characters. QColor accepts more than I want, though, because it knows colour names and other hex lengths. The helper therefore insists on exactly seven characters starting with '#'. That matters most for the nine-character form with an alpha byte, because the stored integer has no room for transparency and would drop it silently. A text such as "#GG0000" passes the length check, but QColor reports it as invalid, and it falls back to ReadInteger as before.

Blanks around the value are trimmed, since the text is typed by hand. Letter case needs no handling of its own because QColor reads hex digits in either case. Negative integers, which name system colours, do not start with '#', so they still reach ReadInteger and keep their sign.

The writers stay as they are. WriteGridColor stores an integer, and other readers of the section may rely on that, so I do not want the program to start producing the new form. The consequence is that a colour typed as "#RRGGBB" becomes an integer once that key is written. The settings window writes only the keys its user changed, so opening it and changing something else should leave the typed text alone. I state the integer form in a comment at WriteGridColor so that the difference between reading and writing looks deliberate.

The cost is a second lookup for each colour that is stored as an integer: one as text, then one as a number. There are six such keys, so I accept it rather than parse the integer myself and risk differing from ReadInteger on some odd text. One thing still has to be checked: kv::IniFile must return a value beginning with '#' whole and not treat the rest of the line as a comment. I expect that it does, since comment marks normally count only at the start of a line. Two comments speak only of stored integers, the one at the top and the one in ReadGridQColor, so both need to mention the typed form.

A test should write "#1E90FF" under StgKnihyFixed and expect 16748574 from ReadGridColor, and expect QColor(30, 144, 255) from ReadGridQColor. It should repeat the first check with lower-case digits and with the plain integer. It should also pin down that "#GG0000" and "#801E90FF" give whatever ReadInteger gives for such text, and that WriteGridColor over a typed value leaves a decimal integer in the file.

@@ -4,7 +4,8 @@
  * instead build kv::IniKey lists that WriteKeys stores in one call, so a window can gather several
  * settings and write them together. Grid widths are numbered keys under each list's prefix,
  * falling back to a built-in table. Colours are stored as integers and converted to and from
- * QColor with kv::fromTColor and kv::toTColor.
+ * QColor with kv::fromTColor and kv::toTColor; a colour typed into the file by hand may also be
+ * given as "#RRGGBB", which is read but never written.
  */
 #include "ledger/core/uLedgerIni.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <optional>
 
 using namespace LedgerIniKeys;
 
@@ -139,6 +141,26 @@
 }
 
 // --- [ColorSettings] ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr qsizetype HexColorLength = 7; // '#' and two digits each for red, green and blue
+
+std::optional<int> hexColor(const kv::IniFile &ini, const QString &key)
+{
+    // A value typed as "#RRGGBB" becomes the integer the program itself would store, so "#FF8000"
+    // gives 33023. Any other text gives nothing; the length check also keeps out the forms of
+    // QColor that carry an alpha byte, which the integer could not hold.
+    const QString text = ini.ReadString(ColorSettings, key).trimmed();
+    if (text.size() != HexColorLength || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return kv::toTColor(color);
+}
+
+} // namespace
 
 QString GridColorKey(GridColor color)
 {
@@ -183,18 +205,23 @@
 
 int ReadGridColor(GridColor color, const kv::IniFile &ini)
 {
-    return ini.ReadInteger(ColorSettings, GridColorKey(color), GridColorDefault(color));
+    const QString key = GridColorKey(color);
+    // The hand-typed form is tried first; everything else is left to ReadInteger and the default.
+    if (const std::optional<int> typed = hexColor(ini, key))
+        return *typed;
+    return ini.ReadInteger(ColorSettings, key, GridColorDefault(color));
 }
 
 void WriteGridColor(GridColor color, int value, kv::IniFile ini)
 {
+    // Always an integer, also over a value that was typed as "#RRGGBB".
     ini.WriteInteger(ColorSettings, GridColorKey(color), value);
 }
 
 QColor ReadGridQColor(GridColor color, const kv::IniFile &ini)
 {
-    // The stored integer, or the default, passes through kv::fromTColor; WriteGridQColor does the
-    // reverse with kv::toTColor.
+    // The integer from ReadGridColor (stored, typed as "#RRGGBB" or the default) passes through
+    // kv::fromTColor; WriteGridQColor does the reverse with kv::toTColor.
     return kv::fromTColor(ReadGridColor(color, ini));
 }
 
